The desktop tests follow a save mostly when it goes straight through. They should also pin down what happens when it takes another turn:

- The name dialog of a new project's first save is cancelled.
- Save As picks a second file, and the project is then edited and saved again.
- A save has failed and the user saves once more.
- The user quits with unsaved changes to a project that already has a file, and answers Yes.

In these cases a mistake loses work or writes over the wrong file, so title, files and number of name requests should be checked. The program itself stays as it is.

The title test creates a project, records the title under the step "new", sets nextFile to a and clicks "save". Between "new" and "first save" the user therefore always supplies a name. A real user can also cancel that dialog, and then the project still has no file and still has unsaved changes. If the program cleared its unsaved mark as soon as "save" was clicked, and not when the file was written, this sequence would not notice, because the successful save hides the difference.

The failed save has a similar gap. That test clicks "save", checks that one box with the WriteFileError text appears, checks that the title is still NewProject with a star, and stops there. What the user does next is the interesting part. The project must not have taken on the name that could not be written, because a later save would then go to that same bad place without asking. The title check covers some of this, but it does not show that the next save asks for a name again.

Two more situations deserve a case of their own. One is Save As to a second file, after which the project belongs to that file and the first file has to stay as it was. The other is answering Yes when quitting a project that already has a file. The test that ends just before the menu shortcuts checks that closing.hex exists, so it follows a project that receives its name while the window closes. With a file already chosen, the prompt should lead to a plain save in place.

I add cases and leave the existing expectations alone. The fixture already provides what I need: an empty nextFile makes the file dialog hook report a cancelled dialog, and every request is recorded in requests. So I need no new helper and no change to the fixture, and the number of requests tells a save in place from one that asks.

For the cancelled first save, the title test is the right home, since it already collects pairs of step and title. nextFile is still empty at that point, so a click on "save" right after "new" is a cancelled one. I record the result as "save cancelled" and expect the NewProject title with its star. As an example, the recorded pairs today go from "new" with NewProject* directly to "first save" with a.xml. With the extra step, a second NewProject* stands between them, and a title that lost its star on the cancelled save would make the comparison of seen and expected fail.

I considered putting Save As into the same title sequence, but I decided against it. Switching the project to b.xml halfway would change what the later steps mean, and titles alone cannot show that the first file is untouched. A separate test can keep the text of a.xml right after the first save in a string and compare the file with it at the end.

That test saves to a.xml, types 66 into ledBrightness, and uses Save As with b.xml. The path must then be b and the title b.xml without a star. Next it types 67, expects b.xml*, and triggers "save". At the end requests holds two entries, a.xml equals the stored text, and b.xml contains value="67". If the program kept saving to the first file, the comparison of a.xml would fail and value="67" would probably be missing from b.xml. I also check that the stored text is not empty, because two empty strings would compare equal and prove nothing. I select ledSettings again before the second edit, so the test does not depend on whether Save As keeps the grid's selection.

For the failed save I continue the existing test. First I check that the project folder is empty, so that no half-written file is left there. Then I clear nextFile and click "save" again: requests must grow to two, the box count must stay at one, and the title must still carry the star. I let this second dialog be cancelled and do not complete the save, because the point is that the program asks again. What a completed retry does with the code file is a different question, which would still have to be checked. The comment above the test should mention the second request.

The quit test saves to a.xml, types 44, clears nextFile and answers every box with IDYES before triggering "quit". Clearing nextFile matters, because a program that wrongly asked for a name would get a cancelled dialog and the extra entry in requests would show it. I expect the window to finish, one request from the first save, one box with the SaveNotify text, and value="44" in a.xml. I trigger the quit action and do not call EndDialog, so the case covers the command that the user actually chooses.

These expectations rest on behaviour that the program already promises: a saved project is saved without asking, and quitting goes through the same prompt as closing the window. I see no reason to touch production code for them. The details I leave open are the name of the code file after Save As and the name suggested on the second request after a failure, since the tests here do not need them.

@@ -64,6 +64,8 @@
     step("start");
     NewProject(main);
     step("new");
+    Click(main, "save");  // no name given yet: the dialog is cancelled
+    step("save cancelled");
     nextFile = a;
     Click(main, "save");
     step("first save");
@@ -89,6 +91,7 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"start", Titled("")},
       {"new", Titled(Text("NewProject") + "*")},
+      {"save cancelled", Titled(Text("NewProject") + "*")},
       {"first save", Titled("a.xml")},
       {"edit", Titled("a.xml*")},
       {"save", Titled("a.xml")},
@@ -147,7 +150,37 @@
   }});
 }
 
-// A save that cannot write keeps the changes, and the title keeps saying so.
+// After Save As the project is the new file's: later saves write there, and
+// the file it came from stays as it was last saved.
+TEST_F(DesktopBasicsTest, SaveAsMovesTheProjectToTheNewFile) {
+  const std::string a = ProjectPath("a.xml"), b = ProjectPath("b.xml");
+  std::string first;  // what the first file held before Save As
+  Run({[&](CDuiHandlerMain& main, CDuiDialog&) {
+    NewProject(main);
+    nextFile = a;
+    Click(main, "save");
+    first = FileText(a);
+    SelectNode(main, "ledSettings");
+    TypeValue(main, "ledBrightness", "66");
+    nextFile = b;
+    Click(main, "saveas");
+    EXPECT_EQ(main.Description().path, b);
+    EXPECT_EQ(Title(main), Titled("b.xml"));
+
+    SelectNode(main, "ledSettings");
+    TypeValue(main, "ledBrightness", "67");
+    EXPECT_EQ(Title(main), Titled("b.xml*"));
+    Trigger(main, "save");
+    EXPECT_EQ(requests.size(), 2u) << "the new file is saved without asking";
+    EXPECT_EQ(Title(main), Titled("b.xml"));
+  }});
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(FileText(a), first);
+  EXPECT_NE(FileText(b).find("value=\"67\""), std::string::npos);
+}
+
+// A save that cannot write keeps the changes, and the title keeps saying so;
+// the next save asks for a name again.
 TEST_F(DesktopBasicsTest, AFailedSaveKeepsTheUnsavedMark) {
   Run({[&](CDuiHandlerMain& main, CDuiDialog&) {
     NewProject(main);
@@ -155,6 +188,13 @@
     Click(main, "save");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, FormatText(Text("WriteFileError"), nextFile));
+    EXPECT_EQ(Title(main), Titled(Text("NewProject") + "*"));
+    EXPECT_TRUE(FilesIn(projects.path().toStdString()).empty());
+
+    nextFile.clear();  // the second dialog is cancelled
+    Click(main, "save");
+    EXPECT_EQ(requests.size(), 2u) << "the name that failed is not kept";
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Title(main), Titled(Text("NewProject") + "*"));
   }});
 }
@@ -216,6 +256,28 @@
   EXPECT_EQ(requests[0].filter, "XML File(*.xml)|*.xml||");
   EXPECT_NE(FileText(a).find("value=\"33\""), std::string::npos);
   EXPECT_TRUE(fs::exists(ProjectPath("closing.hex")));
+}
+
+// Yes to the prompt on quitting saves a project that has a file in place.
+TEST_F(DesktopBasicsTest, YesOnQuittingSavesANamedProjectInPlace) {
+  const std::string a = ProjectPath("a.xml");
+  bool closed = false;
+  Run({[&](CDuiHandlerMain& main, CDuiDialog& d) {
+    NewProject(main);
+    nextFile = a;
+    Click(main, "save");
+    SelectNode(main, "ledSettings");
+    TypeValue(main, "ledBrightness", "44");
+    nextFile.clear();  // a dialog now would be cancelled
+    answer = [&](const std::string&) { return IDYES; };
+    Trigger(main, "quit");
+    closed = test::PumpUntil([&] { return d.Finished(); });
+  }});
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(requests.size(), 1u) << "only the first save asks for a name";
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, Text("SaveNotify"));
+  EXPECT_NE(FileText(a).find("value=\"44\""), std::string::npos);
 }
 
 // Each command named in a menu shows its key there.
